The four built-in themes tell most scopes apart by colour alone. Only keywords and headings are bold, only comments and emphasis are italic, and links are underlined. Someone who confuses hues, or who works on a greyscale display, cannot reliably tell strings, types and invalid text apart.

Please offer two more built-in themes, "Monochrome Dark" and "Monochrome Light", that use only greys and lean on bold and italic instead. Invalid text must stand out without red, and the distinction by style must survive the raised contrast settings. The existing themes keep their look, order and names.

The sets `boldScopes` and `italicScopes` are shared by all four built-in themes. The bold set holds `Scope::keyword` and `Scope::heading`, and the italic set holds `Scope::comment` and `Scope::emphasis`. `Theme::attributes` adds an underline for `Scope::link`. Every other scope, such as a string, a number, a type or invalid text, is therefore told from its neighbours by its colour and nothing else.

That is fine for people who see the hues. On a greyscale display, or for someone who confuses red and green, two colours of similar lightness become one. A string and a type then look the same, because neither is bold or italic. Invalid text loses the most, since standing out is its whole purpose and only its colour does that work today.

The raised contrast does not help with this. `withContrast` moves each colour that is set until it reaches the text limit, and that makes text readable, but it adds no difference in style. So the need is for a theme that does not depend on hue in the first place, and not for another contrast step.

`Theme` already has what this takes: `bold` and `italic` are members of each theme, although no theme uses them to differ from the rest. I considered enlarging the shared sets instead, but that would change the look of all four existing themes for people who are content with them. Two additional themes leave those as they are and make the new look a choice.

Both new themes need the same assignment of scopes to greys, only with different values. I therefore describe the greys as four steps, `strong`, `text`, `soft` and `faint`, and let `monochromeColors` hold the single table that turns steps into rows for `colorsOf`. Writing two full tables would fit the way the other themes look, but it would allow the dark and the light variant to drift apart unnoticed.

Two tables of steps follow. On the dark ground, 0x1C1C1C, they are 0xFFFFFF, 0xD0D0D0, 0xB0B0B0 and 0x8C8C8C, and on white they are 0x000000, 0x2A2A2A, 0x505050 and 0x707070. The faint step has a contrast of about 5 to 1 with its background in both, which is above the 4.5 that `Contrast::legible` asks of text. Pure black as a step is safe, because `colorsOf` combines every row with `opaque`, so the stored value is 0xFF000000 and not the 0 that means no colour.

High contrast is the case that shapes the table. It asks for 7, so the faint greys are moved and end close to the soft ones. A pair that must not be confused can therefore not rely on `faint` against `soft`. Comments are faint and italic, strings are italic in the `text` step, and keywords are strong and bold. Comments and strings stay two steps apart before any move, and after it the string is still clearly the stronger grey. `withContrast` works on a copy of the theme and does not touch its sets, so weight and slant come through unchanged.

Invalid text becomes the only scope that is both bold and italic. This combination cannot be mistaken for a keyword, which is upright, or for a comment, which is not bold. Some scopes still share a look: preprocessor lines and headings look like keywords, attributes look like types, and numbers, functions and operators share the strong grey. I accept that, since four greys and two styles cannot give every scope a look of its own, and digits, names and signs differ by their characters anyway.

Take `attributes(Scope::invalid)` as an example. In a theme that uses the present sets, `isBold` and `isItalic` are both false, and only `foreground` marks the text. In "Monochrome Dark" the result is a foreground of 0xFFFFFFFF with both flags true and no underline. For `Scope::string` the same theme gives 0xFFD0D0D0 and italic, where the present sets give an upright string.

The lookup by name is the second example. `Theme::named(u"Monochrome Light")` returns null today, so `Theme::resolved` with that name falls back to the dark or the light theme according to the desktop. With the new entry it finds the theme itself, whatever the appearance is. The fallback for unknown names remains dark or light, so nobody gets a monochrome theme without choosing it.

Position in the array matters, because `dark()`, `light()`, `solarizedDark()` and `solarizedLight()` index the first four places of `Theme::all()`. The new themes must go behind them, and the comment at `Theme::all` should say that only the first four are tied to their places. As `all()` is documented as the order of menus, a menu that is built from it probably shows the new names last without further work. I would still check that no list of theme names is kept elsewhere.

Links need a word too. They take the `text` grey and are neither bold nor italic, so in a monochrome theme the underline is the only thing that separates them from plain text. `attributes` underlines links regardless of the theme, and the comment there should record that the new themes depend on it.

The properties that define these themes can be checked when compiling, next to the check that every scope but `plain` has a colour. One assertion counts the themes in which red, green and blue are equal in every scope colour and in every colour that `themeColors` lists, and expects exactly two. Another requires that `Scope::invalid` is the one scope found in both monochrome sets. A mistyped digit or a careless addition to a set then stops the build.

A test should pin down that both names are found, that the four accessors still return the themes they return now, and that invalid text is bold and italic in both new themes. It should also ask `Theme::shown` for the legible and the high variant and expect the same bold and italic flags as in the theme's own contrast. The existing tests that loop over `Theme::all()` take in the new themes by themselves, so their contrast expectations apply to the greys as well.

@@ -22,6 +22,21 @@
 // none; 0x9ECE6A becomes 0xFF9ECE6A.
 constexpr quint32 opaque = 0xFF000000;
 
+// The steps of grey of a monochrome theme, as 0xRRGGBB like the colours of the rows, from the one
+// with the most contrast to the one with the least.
+struct Grays {
+    // What shall catch the eye.
+    quint32 strong;
+    // The theme's foreground.
+    quint32 text;
+    quint32 soft;
+    // What may be passed over when reading.
+    quint32 faint;
+};
+
+constexpr Grays graysOfDark = {.strong = 0xFFFFFF, .text = 0xD0D0D0, .soft = 0xB0B0B0, .faint = 0x8C8C8C};
+constexpr Grays graysOfLight = {.strong = 0x000000, .text = 0x2A2A2A, .soft = 0x505050, .faint = 0x707070};
+
 // Takes one row fewer than there are scopes, one for each scope but plain. A row is stored at the
 // index of its scope; a scope named twice keeps its last colour and leaves another at 0, which the
 // static_assert below catches.
@@ -35,9 +50,40 @@
     return colors;
 }
 
-// All four themes share these sets; the bits are read by attributes().
+// The table of both monochrome themes. High contrast brings soft and faint close together, so
+// comments and strings, which are both italic, are further apart than that.
+constexpr std::array<quint32, scopes.size()> monochromeColors(const Grays &grays)
+{
+    return colorsOf({{
+        {Scope::comment, grays.faint},
+        {Scope::string, grays.text},
+        {Scope::escape, grays.strong},
+        {Scope::number, grays.strong},
+        {Scope::keyword, grays.strong},
+        {Scope::builtin, grays.text},
+        {Scope::type, grays.soft},
+        {Scope::function, grays.strong},
+        {Scope::variable, grays.soft},
+        {Scope::attribute, grays.soft},
+        {Scope::preprocessor, grays.strong},
+        {Scope::punctuation, grays.faint},
+        {Scope::operatorToken, grays.strong},
+        {Scope::heading, grays.strong},
+        {Scope::emphasis, grays.text},
+        {Scope::link, grays.text},
+        {Scope::invalid, grays.strong},
+    }});
+}
+
+// The four themes that have hues share these sets; the bits are read by attributes().
 constexpr ScopeSet boldScopes = {Scope::keyword, Scope::heading};
 constexpr ScopeSet italicScopes = {Scope::comment, Scope::emphasis};
+
+// The monochrome themes share larger sets, because weight and slant do there what hues do in the
+// others. Only invalid text is in both, so that it stands out without red.
+constexpr ScopeSet monochromeBoldScopes = {Scope::keyword,      Scope::builtin, Scope::type,   Scope::attribute,
+                                           Scope::preprocessor, Scope::heading, Scope::invalid};
+constexpr ScopeSet monochromeItalicScopes = {Scope::comment, Scope::string, Scope::escape, Scope::emphasis, Scope::invalid};
 
 // The gutter's ground is the text's, and emphasis has the text's own colour: its style shows it well enough.
 constexpr auto themes = std::to_array<Theme>({
@@ -173,6 +219,36 @@
      }}),
      .bold = boldScopes,
      .italic = italicScopes},
+    {.name = u"Monochrome Dark",
+     .isDark = true,
+     .background = opaque | 0x1C1C1C,
+     .foreground = opaque | graysOfDark.text,
+     .caret = opaque | 0xFFFFFF,
+     .selection = opaque | 0x404040,
+     .currentLine = opaque | 0x262626,
+     .gutterBackground = opaque | 0x1C1C1C,
+     .gutterForeground = opaque | 0x5C5C5C,
+     .gutterActiveForeground = opaque | 0xB8B8B8,
+     .gutterSeparator = opaque | 0x303030,
+     .invisibles = opaque | 0x464646,
+     .colors = monochromeColors(graysOfDark),
+     .bold = monochromeBoldScopes,
+     .italic = monochromeItalicScopes},
+    {.name = u"Monochrome Light",
+     .isDark = false,
+     .background = opaque | 0xFFFFFF,
+     .foreground = opaque | graysOfLight.text,
+     .caret = opaque | 0x000000,
+     .selection = opaque | 0xD0D0D0,
+     .currentLine = opaque | 0xF3F3F3,
+     .gutterBackground = opaque | 0xFFFFFF,
+     .gutterForeground = opaque | 0xA4A4A4,
+     .gutterActiveForeground = opaque | 0x444444,
+     .gutterSeparator = opaque | 0xE6E6E6,
+     .invisibles = opaque | 0xD2D2D2,
+     .colors = monochromeColors(graysOfLight),
+     .bold = monochromeBoldScopes,
+     .italic = monochromeItalicScopes},
 });
 
 /// What is drawn of blanks and line ends is faint, unless all shall stand out.
@@ -194,6 +270,8 @@
     };
     // The foreground is moved first, because moveBeside measures the gutter colours against it.
     move(theme.foreground, text);
+    // Greys that are too faint end close to one another here. The monochrome themes can bear that,
+    // because bold and italic stay as the theme has them.
     for (quint32 &color : theme.colors) {
         // Zero entries are scopes without a colour; moving them would give plain text a colour of
         // its own, and color() would no longer fall back to the foreground.
@@ -230,10 +308,28 @@
                                [&](const ScopeRow &row) { return theme.color(row.scope).has_value() == (row.scope != Scope::plain); });
 }));
 
+// Checked when compiling: exactly the two monochrome themes have no hue in any of their colours. A
+// grey has as much red as green and blue; 0, which is no colour, passes as well.
+static_assert(std::ranges::count_if(themes, [](const Theme &theme) {
+    const auto isGray = [](quint32 color) {
+        const quint32 blue = color & 0xFF;
+        return (color >> 8 & 0xFF) == blue && (color >> 16 & 0xFF) == blue;
+    };
+    return std::ranges::all_of(theme.colors, isGray)
+        && std::ranges::all_of(themeColors, [&](const ThemeColorRow &row) { return isGray(theme.*row.color); });
+}) == 2);
+
+// Checked when compiling: without hues, invalid text is the only one that is both bold and italic.
+static_assert(std::ranges::all_of(scopes, [](const ScopeRow &row) {
+    const bool isBoth = monochromeBoldScopes.contains(row.scope) && monochromeItalicScopes.contains(row.scope);
+    return isBoth == (row.scope == Scope::invalid);
+}));
+
 } // namespace
 
-// A span over the static array; dark(), light() and the others index into it, so the themes must
-// stay in that order.
+// A span over the static array; dark(), light() and the others index into it, so the first four
+// themes must stay in that order. Themes without such a function, like the monochrome ones, go
+// behind them.
 std::span<const Theme> Theme::all()
 {
     return themes;
@@ -278,7 +374,7 @@
 TextAttributes Theme::attributes(Scope scope) const
 {
     // Plain text, which has no colour, takes the foreground. Links are underlined whatever the
-    // theme says.
+    // theme says; in the monochrome themes nothing else tells them from plain text.
     return {.foreground = color(scope).value_or(foreground),
             .isBold = bold.contains(scope),
             .isItalic = italic.contains(scope),
